The play mode promises that the fifty-move rule is a draw, but its tests cover only stalemate and repetition as draws. A search that ignored the move counter, from the FEN or from the game's moves, would pass unnoticed and could let a won game slip into a draw. Please cover the rule: the score is a draw for the side ahead and the side behind, the winning side makes a pawn move or capture in time, moves played in the game count or reset the counter, mates completed just before the limit are still reported, and the console's search keeps ignoring the rule.

The comment at the top of this test file names stalemate and repetition as the play mode's draws and says nothing of the fifty-move rule. The header of the play search names that rule next to the other two, and the game record carries a count of plies since the last capture or pawn move. So the engine makes a promise that these tests do not hold it to. The mate cases show the same gap: their FENs end in "0 1", so the counter starts at zero there.

A mistake here would be quiet. If the FEN's counter were dropped, or the search did not add its own plies to it, the engine would still play legal moves and report sensible scores. It would simply shuffle a queen about until the game was drawn. Only a position close to the limit can show that, so the new positions start with the counter at 96 to 99.

The basic case is a lone white queen against a bare king, with no pawn and nothing to capture. At 99 every legal move brings the counter to 100, so the score must be exactly 0. I check this with White to move and with Black to move, because the side behind should see the draw as a rescue just as the side ahead sees a lost win. The same board with the counter at 0 serves as a control: it must score above 500 for White and below -500 for Black. Without the control, a search that returned 0 for every pawnless ending would pass.

The score needs some care when it is read. The fixture's field helper returns -1 when the key is absent, so a report with a mate score reads as "cp" -1, which looks like a real centipawn value. I therefore want a small helper that takes the last depth report, expects it to contain a centipawn score, and only then reads the number. All the new score checks go through it, so a missing report or an unexpected mate fails with its own message.

A draw score alone does not show that the engine acts on the rule. With a white pawn on a2 and the counter at 99, a quiet queen or king move scores 0, while a2a3 or a2a4 resets the counter and keeps the extra material. The best move must be one of those two, with a score above 500. The mirrored position asks Black for a7a6 or a7a5. In a third position White's queen on d1 can take an undefended pawn on d7, and no other white move resets the counter, so d1d7 is the only right answer. I accept both pawn steps because the rule does not prefer one over the other, and naming one would test the evaluation instead.

The counter must also follow the moves of a position command. Starting from 97, the quiet moves g1g2 and e5e6 bring it to 99, so the queen ending must score 0 again. Starting from 99, d1d7 captures and f5f4 follows, which leaves the counter at 1, so that ending must score above 500 although the FEN began at the limit. No pawn is left after the capture, so a missed reset cannot hide behind another pawn move.

For mates I stay strictly below 100. The back-rank mate from 98 ends on ply 99 and must still read mate 1, and the rook mate in two from 96 also ends on ply 99 and must read mate 2. A mate given on the hundredth ply itself is a separate question, because the move that mates also completes the fifty moves. The play search's description does not settle which comes first, so I pin nothing there. Both cases fit the existing table and get its checks of the depth and of the mating line as well.

I search the new draw positions to depth 4 rather than depth 1. At depth 1 a quiet root move probably goes straight into the capture search, and whether that part looks at the counter is a detail I do not want to fix in a test. At depth 4 the position after each root move belongs to the main search. The threshold of 500 is deliberately loose: a queen is probably worth far more than that on the engine's scale, so changes to the evaluation terms should not disturb it.

Finally, the console's search is meant to stay as it is, and the last test already pins that it gives up the win by stalemate. The same queen ending at 99 should score above 500 there, where the play mode gives 0. That shows the rule belongs to the play mode and not to something both searches share.

The alternative of reaching the limit with a hundred real moves is worse: the list would be long, and it would have to avoid repetitions, which would also score 0 and blur the cause. The FEN counter reaches the same state directly, and the case starting at 97 still covers counting through played moves. The top comment has to mention the new rule, and no new include is needed.

@@ -1,7 +1,7 @@
-// The play mode, UCI's default search: stalemate and repetition are draws,
-// mates are counted and end the search, GUI moves that expose the king and
-// refused positions are answered, node limits hold within the depth, and a
-// search stops for the end of input, `position` and `ucinewgame`.
+// The play mode, UCI's default search: stalemate, repetition and the fifty-move
+// rule are draws, mates are counted and end the search, GUI moves that expose
+// the king and refused positions are answered, node limits hold within the
+// depth, and a search stops for the end of input, `position` and `ucinewgame`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,14 @@
     const bool check = white ? JAKIERUCHYC(PL, CP, ru, WYJ) == -1 : JAKIERUCHYB(PL, BP, ru, WYJ) == -1;
     PlaySearcher searcher(1);
     return check && searcher.begin(game) == 0;
+}
+
+// The centipawns of the last depth reported; a mate score fails the test.
+long long last_cp(const std::vector<std::string>& out) {
+    const auto info = starting(out, "info depth ");
+    const bool cp = !info.empty() && info.back().find(" score cp ") != std::string::npos;
+    EXPECT_TRUE(cp) << (info.empty() ? "no depth reported" : info.back());
+    return cp ? field(info.back(), "cp") : 0;
 }
 
 // A queen that could stalemate the king in the corner mates it instead, at
@@ -72,6 +80,45 @@
     EXPECT_LT(field(starting(out, "info depth 2 ").at(0), "cp"), -900);
 }
 
+// A queen up, with no pawn to move and nothing to take: at 99 plies on the
+// counter any move completes the fifty, for the side ahead and the one behind.
+const char* const QUEEN_UP = "8/8/8/4k3/8/8/8/3Q2K1";
+
+TEST(PlayMode, FiftyMoveRuleIsADraw) {
+    for (const char* side : {" w", " b"}) {
+        const std::string pos = std::string("position fen ") + QUEEN_UP + side + " - - ";
+        const long long sign = side[1] == 'w' ? 1 : -1;
+        EXPECT_GT(sign * last_cp(talk({pos + "0 80", "go depth 4"})), 500) << pos;
+        EXPECT_EQ(last_cp(talk({pos + "99 80", "go depth 4"})), 0) << pos;
+    }
+}
+
+// Only a pawn move or a capture keeps the win on the last ply before the draw.
+TEST(PlayMode, WinningSideResetsTheFiftyMoveCounter) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> resets;
+    } cases[] = {
+        {"8/8/8/4k3/8/8/P7/3Q2K1 w - - 99 80", {"a2a3", "a2a4"}},
+        {"3q2k1/p7/8/8/4K3/8/8/8 b - - 99 80", {"a7a6", "a7a5"}},
+        {"8/3p4/8/5k2/8/8/8/3Q2K1 w - - 99 80", {"d1d7"}},
+    };
+    for (const Case& c : cases) {
+        const auto out = talk({std::string("position fen ") + c.fen, "go depth 4"});
+        const std::string m = bestmove(out);
+        EXPECT_NE(std::find(c.resets.begin(), c.resets.end(), m), c.resets.end()) << c.fen << ": " << m;
+        EXPECT_GT(last_cp(out), 500) << c.fen;
+    }
+}
+
+// The game's quiet moves count on from the FEN's counter; a capture clears it.
+TEST(PlayMode, MovesOfTheGameCountForTheFiftyMoveRule) {
+    const std::string quiet = std::string("position fen ") + QUEEN_UP + " w - - 97 80 moves g1g2 e5e6";
+    EXPECT_EQ(last_cp(talk({quiet, "go depth 4"})), 0);
+    const std::string capture = "position fen 8/3p4/8/5k2/8/8/8/3Q2K1 w - - 99 80 moves d1d7 f5f4";
+    EXPECT_GT(last_cp(talk({capture, "go depth 4"})), 500);
+}
+
 TEST(PlayMode, MatesAreCountedAndEndTheSearch) {
     struct Case {
         const char* fen;
@@ -81,6 +128,9 @@
         {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "mate 1"},
         {"k7/8/2K5/8/8/8/8/1R6 w - - 0 1", "mate 2"},   // Kc7 Ka7 Ra1
         {"k7/2K4p/8/8/8/8/8/1R6 b - - 0 1", "mate -1"},  // every move allows Rb1-a1
+        // Mates on ply 99 of the fifty-move counter, just before the draw.
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 98 80", "mate 1"},
+        {"k7/8/2K5/8/8/8/8/1R6 w - - 96 80", "mate 2"},
     };
     for (const Case& c : cases) {
         const auto out = talk({std::string("position fen ") + c.fen, "go depth 12"});
@@ -269,6 +319,9 @@
     const auto out = talk({EXACT, "position fen k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", "go depth 5"});
     EXPECT_EQ(starting(out, "info depth ").size(), 1u);
     EXPECT_FALSE(mated_after("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", {bestmove(out)})) << bestmove(out);
+    // Nor does it know the fifty-move rule.
+    const std::string pos = std::string("position fen ") + QUEEN_UP + " w - - 99 80";
+    EXPECT_GT(last_cp(talk({EXACT, pos, "go depth 4"})), 500);
 }
 
 }  // namespace
